The slice tests check a slice's base on ASCII text, where one scalar is one byte, so a base or a nested slice that mixed up bytes and scalars would still pass. We want the same questions about base, bounds and contents put to texts of one, two and four byte units, including slices cut from slices and reads through the typed units. The scalars on either side of each width limit should be pinned too, and the scalar that widens a text should itself be found and matched. Parsing non-ASCII documents depends on this arithmetic.

The need comes from how ScalarSlice stores its position. It does not keep the base as a number. It keeps a byte pointer to its first unit and puts the log2 of the width in the low bits of the buffer's address. base() subtracts the start of the text from that pointer and shifts the difference right by that log2, while slice(lower, upper) moves the pointer on by lower shifted left by the same amount. Every base and every nested slice therefore depends on two shifts that have to agree.

In the first slice test, the expectation that slice.base() is 10 is made on ASCII text, as the message about reading the text from its own bytes says. At width 1 the shift is 0, so a byte offset and a scalar index are the same number. If base() forgot its shift, or slice() moved by lower bytes instead of lower units, this test would still see 10. The arithmetic that can go wrong is the arithmetic that ASCII hides.

The table of texts does go through wider units, but it asks little of the slice it cuts. The middle slice is compared through scalars() and nothing else. That is a useful check, because scalars() goes through base(), yet a wrong base shows up there only as wrong content. Nothing at that point asks for the base itself, for the UTF-8 that stringFromScalars gives, or for what withUnits hands to its callable.

I add a test that walks the same sixteen scalars at each width. The texts differ only in the scalar at index 0, which is '0', U+00E9, U+65E5 or U+1F642, giving widths 1, 1, 2 and 4. Since that one scalar sets the unit size of all the others, the remaining fifteen and every expected index stay identical. Any difference between the four rounds can then only come from the storage, which makes a failure easy to read.

Take the text that starts with U+1F642. whole.slice(10) puts the pointer 40 bytes into the units, and base() has to turn 40 back into 10. tail.slice(1, 4) then stands at 44 bytes, so its base has to be 11 and its contents "bcd". With the ASCII text the same two slices stand at 10 and 11 bytes, so the answers are right there even without a shift. The existing checks see only that second situation for base(); the new test expects 10 and 11 in both.

The walk also covers the ends. inner.at(3) has to be U'\0' although the text goes on with 'e', because at() compares with the slice's own count. A slice taken from index 16 is empty but still has a base of 16, since its pointer stands just past the last unit. A view of tail from 2 to 5, once rebased, has a base of 12, which ties the view's numbering to the nested slices at every width.

withUnits needs a check of its own, because it picks a pointer type from the shift and leaves the counting to the caller. A small helper, scalarsFromUnits, builds a std::u32string from the typed pointer and slice.count(). If the type were wrong for the width, the characters would come out wrong. I use it in the first test, in the new walk and on the middle slice, so it sees both borrowed ASCII bytes and decoded units.

The table's widest scalars do not sit right at the limits: midway through it they go from U+65E5 in two bytes to U+1F642 in four. ScalarText promises one byte below U+0100 and two bytes below U+10000, and an off-by-one at either limit would pass unnoticed. I add rows for U+00FF, U+0100, U+FFFF and U+10000, with expected widths of 1, 2, 2 and 4. Each stands between 'a' and 'z', so it is also what the middle slice contains.

For the last test, the checks on a word running past the end concern a slice cut straight from the text. I cut a second slice, "x>a", from it. Searching that for U'b' has to give its count of 3, although a 'b' follows directly in the outer slice, and matching U">ab" at index 1 has to fail while U">a" succeeds. I also pin that the empty word matches at index 6, the slice's end, next to the existing check that it fails at 7.

The search for U+1F642 there expects a miss, and the words being matched are plain ASCII, so a hit on a wide scalar is not covered. A slice of the whole text fills that gap: text[0] has to be found at index 0, and it has to match as the first scalar of a three-scalar word. Changing the last scalar of that word to U'x' has to make the match fail, which shows that the comparison goes on past the first scalar.

I considered turning the first test into a loop over widths instead. It also checks that ASCII text is read from its own bytes without a copy, and that holds only for ASCII, so the loop would need a special case. Keeping it as it is and adding a separate walk leaves both readable. The definition of ScalarText::find is not something I rely on beyond its documented contract, namely the first index holding the scalar or the upper bound. No production code has to change.

@@ -13,6 +13,12 @@
 namespace voxlet::org {
 namespace {
 
+// The slice's scalars as a caller of withUnits reads them: from the typed first unit and the
+// count, without asking the text.
+std::u32string scalarsFromUnits(const ScalarSlice& slice) {
+    return slice.withUnits([&](const auto* units) { return std::u32string(units, units + slice.count()); });
+}
+
 TEST(ScalarSliceTest, IndexesIntoTheSharedBufferFromItsBase) {
     // A named string, because ASCII text goes on pointing into these bytes and they have to
     // outlive it.
@@ -26,6 +32,7 @@
     EXPECT_EQ(slice.at(3), U'\0');
     EXPECT_EQ(slice.buffer(), &text);
     EXPECT_EQ(slice.base(), 10u);
+    EXPECT_EQ(scalarsFromUnits(slice), U"abc");
     EXPECT_EQ(text.units<std::uint8_t>(), reinterpret_cast<const std::uint8_t*>(bytes.data()))
         << "ASCII text is read from its own bytes, not from a copy";
 
@@ -40,6 +47,43 @@
     EXPECT_EQ(rebased.base(), 11u);
     EXPECT_EQ(stringFromScalars(rebased), "bc");
     EXPECT_EQ(rebased.scalars(), U"bc");
+}
+
+// The same walk over texts that differ only in the scalar at index 0, which sets the width of all
+// the others. A base counts scalars and not bytes, so the answers are the same at each width.
+TEST(ScalarSliceTest, CountsItsBaseInScalarsWhateverTheWidth) {
+    struct Case {
+        char32_t first;
+        unsigned width;
+    };
+    const Case cases[] = {{U'0', 1}, {U'\u00E9', 1}, {U'\u65E5', 2}, {U'\U0001F642', 4}};
+    for (const auto& c : cases) {
+        std::u32string scalars = U"0123456789abcdef";
+        scalars[0] = c.first;
+        SCOPED_TRACE(stringFromScalars(scalars));
+        const ScalarText text(scalars);
+        ASSERT_EQ(text.width(), c.width);
+        const ScalarSlice whole(&text);
+        EXPECT_EQ(whole.base(), 0u);
+        EXPECT_EQ(whole.count(), 16u);
+        EXPECT_EQ(whole[0], c.first);
+
+        // Each step counts from the slice it is cut from: 10, then 10 + 1, and 10 + 2 by a view.
+        const ScalarSlice tail = whole.slice(10);
+        EXPECT_EQ(tail.base(), 10u);
+        EXPECT_EQ(tail.scalars(), U"abcdef");
+        const ScalarSlice inner = tail.slice(1, 4);
+        EXPECT_EQ(inner.buffer(), &text);
+        EXPECT_EQ(inner.base(), 11u);
+        EXPECT_EQ(scalarsFromUnits(inner), U"bcd");
+        EXPECT_EQ(stringFromScalars(inner), "bcd");
+        EXPECT_EQ(inner.at(3), U'\0') << "the text goes on with 'e', the slice does not";
+        EXPECT_EQ(tail(2, 5).rebased().base(), 12u);
+
+        const ScalarSlice end = whole.slice(16);
+        EXPECT_TRUE(end.empty());
+        EXPECT_EQ(end.base(), 16u);
+    }
 }
 
 // Each text is numbered by scalars whatever the width of its units, and gives
@@ -61,6 +105,11 @@
         {"a\xF0\x9F\x99\x82z", U"a\U0001F642z", 4, false},
         {"a\xFF" "b\xE2\x80", U"a\uFFFDb\uFFFD", 2, false},
         {"\xED\xA0\x80!", U"\uFFFD\uFFFD\uFFFD!", 2, false},
+        // The last scalar that fits one byte and the first that does not, then the same for two.
+        {"a\xC3\xBFz", U"a\u00FFz", 1, false},
+        {"a\xC4\x80z", U"a\u0100z", 2, false},
+        {"a\xEF\xBF\xBFz", U"a\uFFFFz", 2, false},
+        {"a\xF0\x90\x80\x80z", U"a\U00010000z", 4, false},
     };
     for (const auto& c : cases) {
         const ScalarText text(c.bytes);
@@ -77,7 +126,11 @@
         // For the empty row size - 2 would wrap round to a huge count.
         if (c.scalars.size() >= 2) {
             const ScalarSlice middle(&text, 1, c.scalars.size() - 2);
-            EXPECT_EQ(middle.scalars(), c.scalars.substr(1, c.scalars.size() - 2)) << c.bytes;
+            const std::u32string expected = c.scalars.substr(1, c.scalars.size() - 2);
+            EXPECT_EQ(middle.base(), 1u) << c.bytes;
+            EXPECT_EQ(middle.scalars(), expected) << c.bytes;
+            EXPECT_EQ(scalarsFromUnits(middle), expected) << c.bytes;
+            EXPECT_EQ(stringFromScalars(middle), stringFromScalars(expected)) << c.bytes;
         }
     }
 }
@@ -94,6 +147,20 @@
         EXPECT_TRUE(slice.matches(3, U">ab")) << bytes;
         EXPECT_FALSE(slice.matches(3, U">ab<")) << "a word running past the slice's end";
         EXPECT_FALSE(slice.matches(7, U"")) << "an index past the end";
+        EXPECT_TRUE(slice.matches(6, U"")) << "the end itself still holds the empty word";
+
+        // A slice cut from the slice keeps to its own end, not to the outer one's.
+        const ScalarSlice inner = slice.slice(2, 5);  // "x>a"
+        EXPECT_EQ(inner.find(U'a'), 2u) << bytes;
+        EXPECT_EQ(inner.find(U'b'), inner.count()) << bytes;
+        EXPECT_TRUE(inner.matches(1, U">a")) << bytes;
+        EXPECT_FALSE(inner.matches(1, U">ab")) << bytes;
+
+        // The first scalar sets the width of the wider texts; a slice that holds it finds it.
+        const ScalarSlice whole(&text);
+        EXPECT_EQ(whole.find(text[0]), 0u) << bytes;
+        EXPECT_TRUE(whole.matches(0, std::u32string{text[0], U'b', U'<'})) << bytes;
+        EXPECT_FALSE(whole.matches(0, std::u32string{text[0], U'b', U'x'})) << bytes;
     }
 }
 
